A tool window docked by the main window loses its place as soon as its panel closes. If the user has floated the dock, or dragged it to another side, the next tool window with the same title goes to the default place again and has to be moved again each time. While the main window is open, a titled tool window should come back where the user left its predecessor. A floating one should return with its position and size, provided that spot is still on a screen. Default placement should also join only tool docks actually docked on the left.

The life of a dock is tied to its tool window. `dockToolWindow` places the dock through `placeToolDock`, keeps it in `m_toolDocks`, and connects the tool's `destroyed` signal to the dock's `deleteLater`. Nothing reads the dock's position before it goes, so whatever the user did with it is lost. The optimisation dialog docks itself with `window->dockToolWindow(this)`, and it probably lives only as long as the panel that opens it, so this happens each time such a panel is opened again.

A concrete case: a tool window titled "Optimization" is docked on the left, and the user floats it at (100, 100) with a size of 300 by 400. Its panel closes, and a new one docks another "Optimization". Today `placeToolDock` calls `addDockWidget` with `Qt::LeftDockWidgetArea` and the dock is back on the left. With the new behaviour it is placed the same way first, then made floating and given the rectangle (100, 100, 300, 400) again. If the user had dragged it to the right area instead, the new dock would end in the right area.

The moment to read the position is when the tool window is destroyed. The dock is then still whole in the usual case, because its own deletion is deferred. Recording on every move or resize would also work, but it means more event handling, and a second window with the same title could land exactly on top of one that is still floating. Recording once, at the end, gives the final position, which is the only one that matters.

There is one case where the dock is not whole at that moment. When the main window itself is destroyed, its remaining docks go as its child widgets, and each takes its tool window along. `destroyed` then fires while the dock and the window are partly destroyed, so neither may be asked anything. I therefore register each window's places in the constructor and erase them in `~MainWindowBase` after `closeAll()`. `rememberToolDock` looks the window up by pointer value first and returns when it finds no entry, before it touches the dock.

The places live in a static map keyed by window, next to the follower class. A member would be the obvious alternative, but it would change the class declaration for something that only these functions need, and the constructor already sets one file-level static, `s_annotationWindow`. Keying by window rather than sharing one table keeps two windows from moving each other's docks, and a new window starts without any remembered place. I do not write anything to settings: this is a convenience while the window is open, and a saved layout would be a larger decision.

The key within a window is the title the tool has when it is docked. The title may change later, so it is captured before the connection is made, and the next tool window is compared by its own title at the same point. A tool without a title cannot be told from another one, so its place is not remembered. Two different tools with the same title share a place, which seems acceptable since the user cannot tell them apart by name either.

Only a place the user chose should be kept. I note the area `placeToolDock` gave the dock and compare it with the area at the end. If the dock is not floating and the two are equal, nothing is stored. This matters because `placeToolDock` is virtual: the host's window asks `toolDocks()` before placing something, so it probably has a placement of its own, and a remembered default should not override a later decision there. An area of `Qt::NoDockWidgetArea` on a dock that is not floating is no usable place and is skipped too.

A remembered place is taken out of the map when it is used. Otherwise two tool windows with the same title that are open together would both float at the same rectangle, one covering the other. With `extract`, the first gets the place and the second goes to the default. It also makes forgetting simple: if the user drags the dock back to its given area, the entry is already gone and no new one is written.

A floating rectangle can become unreachable when a screen is unplugged. I check `QGuiApplication::screenAt` for the centre of the rectangle, which is (249, 299) in the example above. If no screen contains that point, the dock is not floated and stays docked. The area is restored before the floating state, so a dock that had a usable area in the window's layout is placed there first.

Returning docks to other areas makes a weakness of `placeToolDock` easier to hit. It adds the new dock on the left and then tabs it with `before.back()`, wherever that dock is. If the last tool dock sits on the right, `tabifyDockWidget` pulls the new one to the right as well, and the area given to it would be recorded as right. The shared helper `addToolDock` picks the last tool dock that is not floating and is in the wanted area, and tabs only with that. When all tool docks are docked on the left, that is still `before.back()`, so the common result is the same.

The dock is hidden when its place is restored, because `dock->hide()` runs just before placement, so nothing flickers on screen. Restoring also happens before the dock joins `m_toolDocks` and before the `ToolDockFollower` is created, so the follower's event filter sees none of these moves. The `toolDockShown` callback is still invoked for a dock that comes back floating. A derived window that makes room there probably copes, since a user can float a dock and reopen it today, but that is worth checking in the host.

Tests should dock a titled tool window, float its dock at a rectangle on the screen, delete the tool, dock another with the same title and expect a floating dock with that rectangle. A second test should do the same with the right area, and then check that a tool with a different title goes to the left and is not tabbed with the one on the right. Others should cover two open windows with equal titles, a dock the user never moved, and destroying the main window while a tool window is still docked, which must not touch the dying dock.

@@ -28,12 +28,15 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <typeinfo>
 
 namespace Talvoren {
@@ -89,6 +92,65 @@
 	std::function<void(QDockWidget*)> m_shown;
 };
 
+/// Where the user left the dock of a tool window.
+struct ToolDockPlace
+{
+	Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+	bool floating = false;
+	QRect geometry;    // on the screen, for a floating dock
+};
+
+// Per living window, the places of the tool docks the user moved, under the
+// title the tool window had when it was docked.
+std::map<const MainWindowBase*, std::map<QString, ToolDockPlace>> s_toolDockPlaces;
+
+/// Puts the dock into the area, as a tab beside the last tool dock there.
+void addToolDock(MainWindowBase* window, Qt::DockWidgetArea area, QDockWidget* dock)
+{
+	QDockWidget* beside = nullptr;
+	for (QDockWidget* other : window->toolDocks())
+		if (other != dock && !other->isFloating() && window->dockWidgetArea(other) == area)
+			beside = other;
+	window->addDockWidget(area, dock);
+	if (beside)
+		window->tabifyDockWidget(beside, dock);
+}
+
+/// Keeps the place of a dock whose tool window ends, if the user moved it out
+/// of the area it was given.
+void rememberToolDock(const MainWindowBase* window, QDockWidget* dock, const QString& title, Qt::DockWidgetArea given)
+{
+	const auto places = s_toolDockPlaces.find(window);
+	// A window being destroyed is listed no more: it and its docks are half gone.
+	if (places == s_toolDockPlaces.end() || title.isEmpty())
+		return;
+	ToolDockPlace place;
+	place.area = window->dockWidgetArea(dock);
+	place.floating = dock->isFloating();
+	place.geometry = dock->geometry();
+	if (!place.floating && (place.area == given || place.area == Qt::NoDockWidgetArea))
+		return;
+	places->second.insert_or_assign(title, place);
+}
+
+/// Puts a new, still hidden dock where the user left the last one of that title.
+void restoreToolDock(MainWindowBase* window, QDockWidget* dock, const QString& title)
+{
+	// Taken out: a second tool window of the title must not cover the first.
+	const auto taken = s_toolDockPlaces[window].extract(title);
+	if (taken.empty())
+		return;
+	const ToolDockPlace& place = taken.mapped();
+	if (place.area != Qt::NoDockWidgetArea && place.area != window->dockWidgetArea(dock))
+		addToolDock(window, place.area, dock);
+	// On a screen unplugged meanwhile the dock would be out of reach.
+	if (place.floating && QGuiApplication::screenAt(place.geometry.center()))
+	{
+		dock->setFloating(true);
+		dock->setGeometry(place.geometry);
+	}
+}
+
 }    // namespace
 
 namespace {
@@ -115,6 +177,7 @@
 {
 	m_progress = new GUI::StatusBarProgress(statusBar());
 	s_annotationWindow = this;
+	s_toolDockPlaces.try_emplace(this);
 	PointCorrAlgorithm::setAnnotationReader(mainWindowPointAnnotations);
 	// Plug-in panels ask the registry for the panels of platform algorithms they hold.
 	PlatformControllerFactory::install();
@@ -128,6 +191,8 @@
 		PointCorrAlgorithm::setAnnotationReader(nullptr);
 	}
 	closeAll();
+	// Docks still open are deleted after this, with the window's children.
+	s_toolDockPlaces.erase(this);
 }
 
 void MainWindowBase::connectDataModel()
@@ -470,8 +535,13 @@
 	dock->setWidget(tool);
 	dock->hide();
 	placeToolDock(dock);
+	// The title may change later: the place is kept under the one docked with.
+	const QString title = tool->windowTitle();
+	const Qt::DockWidgetArea given = dockWidgetArea(dock);
+	restoreToolDock(this, dock, title);
 	m_toolDocks.push_back(dock);
 	new ToolDockFollower(tool, dock, [this](QDockWidget* d) { toolDockShown(d); });
+	connect(tool, &QObject::destroyed, dock, [this, dock, title, given] { rememberToolDock(this, dock, title, given); });
 	connect(tool, &QObject::destroyed, dock, &QObject::deleteLater);
 	if (shown)
 		tool->show();
@@ -491,10 +561,7 @@
 
 void MainWindowBase::placeToolDock(QDockWidget* dock)
 {
-	const std::vector<QDockWidget*> before = toolDocks();
-	addDockWidget(Qt::LeftDockWidgetArea, dock);
-	if (!before.empty())
-		tabifyDockWidget(before.back(), dock);
+	addToolDock(this, Qt::LeftDockWidgetArea, dock);
 }
 
 void MainWindowBase::showStatusMessage(const std::string& message, int timeoutMs)
